The calls that kill, pause and count tweens by target or id each write out their own walk of the chain. Each repeats the text check that keeps colliding text ids apart, and the walks differ in when they read the next link. The completing kills also give their scratch list back by hand, so an exception while the list is filled leaves it leased for good. Have the chain walk and its id check stated once, and the scratch list returned however a completing call ends. Counts, completion order and everything else callers get must stay the same.

A chain is a linked list through the warm records. Three functions here walk one: KillChain, PauseChain and CountChain. KillChain does it twice, once for releasing and once for collecting, so the same traversal stands in four forms. Each form starts from chains[chain].Find(key), follows warm[j].next[chain] until kNone, and has to remember to ask InChain about every slot it meets.

That InChain call is the part I least want repeated. For the target and number chains it always answers true, so a walk that forgets it behaves perfectly for them. Only the text chain needs it, and only when two different texts hash to the same key, because then both sit in one chain. A fifth walk written without the check would pass any ordinary test and would still kill or pause a stranger's tween on a collision. A rule that fails so rarely should be stated in one place.

The walks also disagree on when they read the next link. The releasing loop in KillChain reads it before Release, because the slot is taken apart under it. The loops in PauseChain and CountChain read it after handling the slot. That is presumably safe today, since pausing and playing should not move a tween between chains, but it means each loop carries its own unstated assumption about what its body may do. If the next slot is always read first, there is a single contract: the visitor may release the tween it is given.

The second repetition is the scratch list. KillChain and KillEverything both call LeaseScratch, fill the list with push_back, run FinishListed and then call ReturnScratch. LeaseScratch raises scratchDepth and ReturnScratch lowers it. Between the two, push_back may allocate and therefore may throw. If it does, ReturnScratch is skipped and scratchDepth stays one too high for the rest of the module's life.

With values: suppose scratchDepth is 0, a completing KillChain leases scratch[0], and push_back throws std::bad_alloc. At present scratchDepth remains 1, so the next outermost completing call leases scratch[1], and scratch[0] with its capacity is never handed out again. If the list is owned by a local object whose destructor calls ReturnScratch, unwinding takes scratchDepth back to 0 and the next call gets scratch[0] as it should. Callbacks that throw are a smaller worry, since the module documents that they are logged and the tween goes on, but the same destructor would cover anything that did escape from FinishListed.

For the walk I want a function template, VisitChain, local to this file. It takes the storage, the chain, the key, the id and a visitor, calls the visitor for every slot that passes InChain, and returns how many there were. That return value is exactly what PauseChain and the releasing half of KillChain need, so both shrink to a single return statement. It can be a free function because the members it needs, chains, warm and InChain, are public on TweenStorage, and so the class declaration is left alone. A const reference to the storage is enough for the walk itself, which lets the const CountChain use it; callers that change something do so through the this pointer their lambda captures.

I considered an iterator pair that would allow a range-based for over a chain. It would need a small class with its own increment and end rules, and skipping slots that fail InChain would have to happen both on construction and on increment. That is more machinery than three callers justify. I also considered having every walk fill a scratch list first and then work from the list. That would be uniform, but it would make pausing and counting write to memory for no reason, and CountChain is const while leasing a list is not.

Apart from the completing half of KillChain, CountChain is the one caller whose result is not simply the number of slots visited, because playingOnly narrows it further. I keep a local counter there and let the visitor apply the playing test. The test keeps its order, so HotOf is still consulted only when playingOnly is true. A plain count therefore goes on touching just the warm records and, for text ids, the texts.

Take a text chain that holds slots 7, 5 and 2 in that order, where 7 and 2 carry the id asked for and 5 carries another text with the same hash. Under the present loops, killing without completion releases 7 and 2 and returns 2, and CountChain returns 2, or 1 with playingOnly if 7 is paused. The shared walk visits 7, skips 5, visits 2 and gives the same numbers. With completion, the collected list is 7 then 2, std::reverse makes it 2 then 7, and FinishListed runs them in that order, exactly as now.

The reversal stays, and so does its comment. Strictly, a chain is ordered by when tweens were linked into it, so one given its id late sits further forward than its age suggests. Sorting by age would change the order in which completion callbacks run for some callers, and that is a separate decision from this restructuring.

An unknown key behaves slightly differently inside, though not in its result. KillChain now returns 0 before doing anything else when Find gives kNone. Without completion, the shared walk simply ends at once and returns 0. With completion, an empty list is leased, FinishListed goes over nothing and returns 0, and the list goes back. The cost is a depth increment and decrement, plus the creation of one empty vector the first time that depth is reached. I don't think that deserves an early exit of its own, which would bring a second Find back into KillChain.

The lease object holds a reference to a vector inside scratch. Nested completing calls may append to scratch while an outer call is still going through its list. Since scratch is a deque, emplace_back at its end leaves references to existing elements valid, so holding the reference for the whole call is as safe as the present local reference. Copying the lease has to be deleted, otherwise ReturnScratch would run twice for a single LeaseScratch. In both completing functions the return value of FinishListed is computed before the destructor runs, so the list is still leased during every callback.

KillEverything walks slots rather than a chain, so it has no use for VisitChain and only takes the lease. Tests should pin down the outward behaviour: kill, pause, play and count by target, number id and text id return the same counts, paused tweens are left out when playingOnly is set, and completion by id calls back in the order the ids were given. One case worth having is a completion callback that itself completes another id, since that nests two leases, followed by a further completing call that confirms the depth came back. A real hash collision is hard to provoke through the public calls, but a test on TweenStorage could link two tweens with different texts under one key by hand.

@@ -1,5 +1,5 @@
 // Chains: the tweens under one target, number id or text id, linked through their warm records
-// from a head kept in the index, and the calls that walk them.
+// from a head kept in the index, and the calls that walk them, all through VisitChain.
 
 #include <algorithm>
 
@@ -41,6 +41,28 @@
   return chain != kStringChain || textIds[i].text == id;
 }
 
+namespace {
+
+// Calls visit(slot) for each tween of the chain that carries the id, from the head on, and gives
+// how many there were. The next slot is read before the visit, so a visit may release the tween it
+// is given; it must not touch the rest of the chain.
+template <class Visit>
+int VisitChain(const TweenStorage& storage, int chain, std::uint64_t key, std::string_view id, Visit visit) {
+  int count = 0;
+  std::uint32_t j = storage.chains[chain].Find(key);
+  while (j != kNone) {
+    const std::uint32_t next = storage.warm[j].next[chain];
+    if (storage.InChain(chain, j, id)) {
+      visit(j);
+      ++count;
+    }
+    j = next;
+  }
+  return count;
+}
+
+}  // namespace
+
 std::vector<SlotId>& TweenStorage::LeaseScratch() {
   if (scratchDepth == scratch.size()) scratch.emplace_back();
   std::vector<SlotId>& list = scratch[scratchDepth++];
@@ -49,6 +71,21 @@
 }
 
 void TweenStorage::ReturnScratch() { --scratchDepth; }
+
+namespace {
+
+// The scratch list of one completing call, handed back however the call ends.
+struct ScratchLease {
+  explicit ScratchLease(TweenStorage& s) : storage(s), list(s.LeaseScratch()) {}
+  ~ScratchLease() { storage.ReturnScratch(); }
+  ScratchLease(const ScratchLease&) = delete;
+  ScratchLease& operator=(const ScratchLease&) = delete;
+
+  TweenStorage& storage;
+  std::vector<SlotId>& list;
+};
+
+}  // namespace
 
 // Completes the listed tweens that are still alive when their turn comes (a completion may kill
 // later ones), in list order; gives how many it completed.
@@ -64,30 +101,14 @@
 }
 
 int TweenStorage::KillChain(int chain, std::uint64_t key, std::string_view id, bool complete) {
-  std::uint32_t j = chains[chain].Find(key);
-  if (j == kNone) return 0;
-  int count = 0;
-  if (!complete) {
-    // Nothing calls back, so the chain can be walked while it is taken apart.
-    while (j != kNone) {
-      const std::uint32_t next = warm[j].next[chain];
-      if (InChain(chain, j, id)) {
-        Release(j);
-        ++count;
-      }
-      j = next;
-    }
-    return count;
-  }
+  // Without completion nothing calls back, so the chain can be walked while it is taken apart.
+  if (!complete) return VisitChain(*this, chain, key, id, [this](std::uint32_t j) { Release(j); });
   // Completions call back, and callbacks may change any chain: take the list first, oldest first
   // (the chain holds the newest first).
-  std::vector<SlotId>& list = LeaseScratch();
-  for (; j != kNone; j = warm[j].next[chain])
-    if (InChain(chain, j, id)) list.push_back(IdOf(j));
-  std::reverse(list.begin(), list.end());
-  count += FinishListed(list);
-  ReturnScratch();
-  return count;
+  ScratchLease lease(*this);
+  VisitChain(*this, chain, key, id, [&](std::uint32_t j) { lease.list.push_back(IdOf(j)); });
+  std::reverse(lease.list.begin(), lease.list.end());
+  return FinishListed(lease.list);
 }
 
 int TweenStorage::KillEverything(bool complete) {
@@ -101,32 +122,27 @@
     }
     return count;
   }
-  std::vector<SlotId>& list = LeaseScratch();
+  ScratchLease lease(*this);
   for (const std::uint32_t i : slots)
-    if (i != kNone) list.push_back(IdOf(i));
-  count += FinishListed(list);
-  ReturnScratch();
-  return count;
+    if (i != kNone) lease.list.push_back(IdOf(i));
+  return FinishListed(lease.list);
 }
 
 int TweenStorage::PauseChain(int chain, std::uint64_t key, std::string_view id, bool pause) {
-  int count = 0;
-  for (std::uint32_t j = chains[chain].Find(key); j != kNone; j = warm[j].next[chain]) {
-    if (!InChain(chain, j, id)) continue;
-    ++count;
+  return VisitChain(*this, chain, key, id, [this, pause](std::uint32_t j) {
     if (pause) {
       Pause(j);
     } else {
       Play(j);
     }
-  }
-  return count;
+  });
 }
 
 int TweenStorage::CountChain(int chain, std::uint64_t key, std::string_view id, bool playingOnly) const {
   int count = 0;
-  for (std::uint32_t j = chains[chain].Find(key); j != kNone; j = warm[j].next[chain])
-    if (InChain(chain, j, id) && (!playingOnly || HotOf(j).state == kPlaying)) ++count;
+  VisitChain(*this, chain, key, id, [&](std::uint32_t j) {
+    if (!playingOnly || HotOf(j).state == kPlaying) ++count;
+  });
   return count;
 }
 
